CRV_CRASH_ONLY picks one crash position for a debugger, but it always runs that position twice, once stopped before the write and once torn. A failure concerns one kind only, and its own wording, such as "torn write 37", is silently read as position 0. A position past the last write is also accepted, although no crash can happen there. Let the variable take a position as a failure names it and run just that kind. A plain number should keep running both kinds. Any other text, or a write the workload does not have, should fail the test with a clear message.

The crash test loops over two kinds of crash, with torn false and then true, and inside that over the write positions. CRV_CRASH_ONLY narrows only the inner loop: its text goes through std::atoi, and the result is used as both the first and the last position. The outer loop knows nothing of the variable, so the chosen position always runs in both kinds. Someone chasing a torn write in a debugger first has to step past the run that stops before the same write.

The use of std::atoi is the second weakness, because it answers 0 for text that does not start with a number. The where string names a position as "write 37: " or "torn write 37: ", so the natural thing to paste is "torn write 37". Under the present lines that text becomes 0, and the inner loop runs once for n = 0 in each kind. The fault plan documents 0 as no crash, so such a run probably passes without having tested anything. The value 9999 has a similar effect when the workload makes fewer writes: the loop body runs, but the crashing write never comes.

I want the variable to accept the same words a failure prints. "37" keeps its present meaning of write 37 in both kinds, so anyone who sets a plain number today gets the same positions in the same order. "write 37" means only the stop before the write, and "torn write 37" means only the torn one. A second environment variable for the kind would also work, but then two settings have to agree, and the text of a failure still could not be used as it stands. Reusing that wording leaves nothing new to remember.

For the parsing I split the text after its last space. The part before it must be empty, "write " or "torn write ", and the rest must be a number that std::from_chars consumes to the end. When there is no space, rfind answers npos, and adding 1 wraps to 0, so the kind is empty and the whole text is the number. std::from_chars suits this better than std::atoi because it reports both a failure and the place where it stopped, so "37x" is refused instead of being read as 37. It needs the charconv header.

The range check belongs in the same function, so it takes the number of writes as a parameter. A write below 1 or above that number gives an empty optional, and the test then stops with an assertion that quotes the text and states the valid range. I prefer that to clamping, because a clamped position would debug a different crash from the one asked for. The check can only happen after the run without a crash, since totalWrites is known from that run.

With a workload of 60 writes as an example, "torn write 37" today gives two runs at position 0. With the new code it gives First and Last of 37, Stops false and Torn true, so the loop skips the first kind and runs one torn position. "61" gives two runs today that never reach their crash, and it becomes a failed assertion. When the variable is not set, the selection runs from 1 to totalWrites with both kinds on, which is the present full run.

The selection deserves a test of its own, because the crash test normally runs without the variable and would not exercise the parser. That test should pin the three accepted forms, the last valid write, and a set of refused texts: the empty string, 0, one past the end, a negative number, trailing characters, a kind without a number, and an unknown kind. All of these are decided by the function alone, so no database file is needed and the test costs almost nothing.

One coupling remains: the parser depends on the words that the where string uses. If someone rewords that prefix, a pasted position would be refused. The refusal is loud, but the reason would not be obvious, so I want a comment beside where saying that the text before its colon is what CRV_CRASH_ONLY takes. The text of the failures themselves stays as it is.

@@ -13,6 +13,7 @@
 #include "CRVMain/CRVRepair.h"
 #include "CRVMain/CRVTableTestUtil.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -178,6 +179,45 @@
     return {};
 }
 
+// The crash positions a run covers: the writes First to Last, stopped before, torn, or both.
+struct TCrashSelection {
+    int First = 1, Last = 0;
+    bool Stops = true, Torn = true;
+};
+
+// Reads CRV_CRASH_ONLY: "37" is write 37 in both kinds of crash, "write 37" or "torn write 37"
+// (as a failure names its position) in that kind alone. Nothing for any other text or for a
+// write outside 1 .. totalWrites.
+std::optional<TCrashSelection> ParseCrashSelection(std::string_view text, int totalWrites) {
+    const std::size_t digits = text.rfind(' ') + 1; // 0 without a space
+    const std::string_view kind = text.substr(0, digits);
+    const char* const end = text.data() + text.size();
+    TCrashSelection s;
+    const auto [stop, error] = std::from_chars(text.data() + digits, end, s.First);
+    if (error != std::errc{} || stop != end || s.First < 1 || s.First > totalWrites)
+        return std::nullopt;
+    if (!kind.empty() && kind != "write " && kind != "torn write ")
+        return std::nullopt;
+    s.Last = s.First;
+    s.Stops = kind != "torn write ";
+    s.Torn = kind != "write ";
+    return s;
+}
+
+TEST(CrashSelection, APositionAsAFailureNamesItSelectsThatWriteAndKind) {
+    const auto both = ParseCrashSelection("37", 60);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_TRUE(both->First == 37 && both->Last == 37 && both->Stops && both->Torn);
+    const auto stop = ParseCrashSelection("write 60", 60);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_TRUE(stop->First == 60 && stop->Last == 60 && stop->Stops && !stop->Torn);
+    const auto torn = ParseCrashSelection("torn write 37", 60);
+    ASSERT_TRUE(torn.has_value());
+    EXPECT_TRUE(torn->First == 37 && torn->Last == 37 && !torn->Stops && torn->Torn);
+    for (const char* text : {"", "0", "61", "-3", "37x", "torn write ", "torn 37"})
+        EXPECT_FALSE(ParseCrashSelection(text, 60).has_value()) << "'" << text << "'";
+}
+
 TEST_F(CrashSafety, ACrashAtAnyWriteLosesNoFinishedOperationAndLeavesNoHalfRow) {
     // The run without a crash: the models after each operation and the number of writes.
     std::vector<TState> models{TState{}};
@@ -207,9 +247,18 @@
     int positions = 0, clean = 0, repaired = 0, keptAll = 0;
     int tornPositions = 0, tornKeptAll = 0, tornUnopenable = 0;
     std::vector<std::string> failures, tornLosses;
+    TCrashSelection selection;
+    selection.Last = totalWrites;
+    if (const char* only = std::getenv("CRV_CRASH_ONLY")) { // one position, for a debugger
+        const auto chosen = ParseCrashSelection(only, totalWrites);
+        ASSERT_TRUE(chosen.has_value()) << "CRV_CRASH_ONLY='" << only << "' names no write from 1 to "
+                                        << totalWrites;
+        selection = *chosen;
+    }
     for (const bool torn : {false, true}) {
-        const char* only = std::getenv("CRV_CRASH_ONLY"); // one position, for a debugger
-        for (int n = only ? std::atoi(only) : 1; n <= (only ? std::atoi(only) : totalWrites); ++n) {
+        if (!(torn ? selection.Torn : selection.Stops))
+            continue;
+        for (int n = selection.First; n <= selection.Last; ++n) {
             ++(torn ? tornPositions : positions);
             std::filesystem::copy_file(FPristine, FPath, std::filesystem::copy_options::overwrite_existing);
             auto plan = std::make_shared<TCRVFaultPlan>();
@@ -231,6 +280,7 @@
                     // the crash
                 }
             }
+            // CRV_CRASH_ONLY takes the text before the colon to run this position alone.
             std::string where = std::string(torn ? "torn " : "") + "write " + std::to_string(n) + ": ";
             const TState& before = models[finished];
             const TState& after = models[std::min(finished + 1, models.size() - 1)];
